The tests for a failing record callback read through Get alone, both with the default fallback and with ENV_DISKCACHE_NO_FALLBACK_ON_ERROR on. BufGet and BufCallbackGet take the same kind of callback, but a wrong status, a lost record or an unwanted repeat there would go unnoticed. Both tests should also cover these two calls, including which record the callback receives and how many seek-backs are counted.

Both tests make one failing call, `c->Get` with a callback that ignores its argument and returns `boom`. The fallback test then expects `seek_back_total` to be 1 and reads "one" and "two" with `Next`. The no-fallback test expects "two" next and a count of 0. `Next` itself goes through `Get`, so neither test ever fails a callback that was handed to `BufGet` or `BufCallbackGet`. The header gives all three calls the same `Fn` contract: an error offers the record again, unless fallback is switched off. That promise is therefore checked here for only one of the three.

The gap matters because the calls differ in where the record's bytes go. `Get` needs no buffer from the caller, `BufGet` is given one, and `BufCallbackGet` asks for one. They probably share most of their code inside the cache, but the tests should not depend on that. If one path forgot to seek back, the record would be lost without any error beyond the callback's own.

I make the three calls in sequence on one cache instead of repeating each test per call. With fallback on, a sequence is also the stricter check, because each call can only see "one" if the previous one returned to exactly the right offset. A table of cases would suit many variants, but for three calls it would mostly add scaffolding. The callback now records what it was given, since comparing the status alone cannot show which record was offered. A 16-byte buffer is ample, as the longest payload in these tests is "three" with 5 bytes, so the too-small-buffer rule cannot interfere.

In the fallback test the file holds "one" and "two". Today the single failing `Get` leaves the count at 1. With the new lines, the three failing calls return `boom` each time, the count goes 1, 2, 3, and the callback has seen "one", "one", "one". The two `Next` reads after that still return "one" and "two", which shows that three failures cost no record. I check the count after each call, so a miscount points at the call that caused it.

In the no-fallback test each failure uses up a record, so two records are no longer enough, and I extend the file to "one", "two", "three", "four". The callback should then see the first three in order, and `Next` should return "four". The present check that "two" follows the failed `Get` survives, because "two" must be the record that `BufGet` hands to the callback. The final expectation that `seek_back_total` is 0 stays in place and now covers all three calls. If one path ignored the variable, the sequence would show a repeated record and the count would no longer be 0.

@@ -122,8 +122,20 @@
   WriteBytes(dir / DataName(0), Record("one") + Record("two") + kMarker);
   auto c = MustOpen({WithPath(dir.path())});
   absl::Status boom = absl::InternalError("send failed");
-  EXPECT_EQ(c->Get([&](std::string_view) { return boom; }), boom);
+  std::vector<std::string> seen;
+  auto fail = [&](std::string_view r) {
+    seen.emplace_back(r);
+    return boom;
+  };
+  EXPECT_EQ(c->Get(fail), boom);
   EXPECT_EQ(c->Stats().seek_back_total, 1);
+  // The calls that read into the caller's buffer seek back in the same way.
+  char buf[16];
+  EXPECT_EQ(c->BufGet(buf, fail), boom);
+  EXPECT_EQ(c->Stats().seek_back_total, 2);
+  EXPECT_EQ(c->BufCallbackGet([&] { return std::span<char>(buf); }, fail), boom);
+  EXPECT_EQ(c->Stats().seek_back_total, 3);
+  EXPECT_THAT(seen, ElementsAre("one", "one", "one"));
   EXPECT_EQ(*Next(*c), "one");
   EXPECT_EQ(*Next(*c), "two");
 }
@@ -133,11 +145,22 @@
 TEST(GetTest, NoFallbackOnErrorConsumesTheRecord) {
   TempDir dir;
   ScopedEnv env("ENV_DISKCACHE_NO_FALLBACK_ON_ERROR", "on");
-  WriteBytes(dir / DataName(0), Record("one") + Record("two") + kMarker);
+  WriteBytes(dir / DataName(0),
+             Record("one") + Record("two") + Record("three") + Record("four") + kMarker);
   auto c = MustOpen({WithPath(dir.path())});
   absl::Status boom = absl::InternalError("send failed");
-  EXPECT_EQ(c->Get([&](std::string_view) { return boom; }), boom);
-  EXPECT_EQ(*Next(*c), "two");
+  std::vector<std::string> seen;
+  auto fail = [&](std::string_view r) {
+    seen.emplace_back(r);
+    return boom;
+  };
+  // Each failing call uses up one record, whichever way its buffer is provided.
+  char buf[16];
+  EXPECT_EQ(c->Get(fail), boom);
+  EXPECT_EQ(c->BufGet(buf, fail), boom);
+  EXPECT_EQ(c->BufCallbackGet([&] { return std::span<char>(buf); }, fail), boom);
+  EXPECT_THAT(seen, ElementsAre("one", "two", "three"));
+  EXPECT_EQ(*Next(*c), "four");
   EXPECT_EQ(c->Stats().seek_back_total, 0);
 }
 
